When a read fails partway through an OBJ file, the loader treats the failure as the end of the file. It goes on with the lines it has so far, so a damaged or unreadable file can become a model with missing faces, or an empty one. The same happens with the material library, where the model then silently loses textures. A model whose OBJ file or material library cannot be read to its end should be refused. The message should name the file and the line after which reading failed. Files that read completely must load and print as before.

The loop in readObjFile runs as long as readLine returns a line, and after it the function returns finishObj(obj). readLine is declared to return null at end of file. It has no second result for a read that fails, so a failing stream most likely ends the loop in exactly the same way. readObjFile never asks the stream which of the two happened, and that is the cause of the problem.

The checks in finishObj work on the data collected so far. They can reject an index that points beyond a list, but they have no means of knowing that more lines should have followed. If the missing part held only faces, every index already read is still valid and the model passes. The user then sees a model with a hole in it and no message that explains why.

readMtlFile has the same gap, and there it is even quieter. It returns void, so its caller closes the library and goes straight on to the texture names that happen to be set. A library that breaks off before the line naming the specular texture gives an object without that texture. Nothing in the present lines distinguishes this from a library that never names one.

The standard library already holds the missing fact: ferror tells whether a read on the stream has failed, and the indicator stays set until it is cleared. It has to be asked before fclose, so the question belongs in the two reading functions, which still have the stream open. Changing what readLine returns would be the other way, but that function is declared among the helpers that every module shares, and a new result could reach beyond model loading. Asking the stream after the loop needs nothing from other files.

For the OBJ file a bool is no longer enough. A refused model currently leads to objErrorMessage, which reports the error fields in ObjData, and after a read failure those fields may hold no error at all. I therefore let readObjFile return one of three outcomes: accepted, rejected for its content, or failed while reading. An extra ObjError value would be the alternative, but that enum belongs to the parser, which is declared free of console output and also serves text held in memory, where no read can fail.

One case needs care. A read failure can cut a line in the middle, and readLine may still hand out the part it got. A face cut after its second corner would then come back as ObjLine::FormatError, and the user would be sent to look for a mistake in a line that is correct in the file. So when a format error comes up, I ask ferror first and report the failed read if the stream is in error. A malformed face on a healthy stream still counts as rejected and keeps its message.

When the loop ends normally, the failure check has to come before finishObj. With half a file, finishObj could complain about an index out of range or a missing material library, and both would be consequences of the broken read. Returning the failed outcome first means that the message names the cause. For a stream without an error, finishObj decides as it does today.

The message should say how far reading got, because this separates a path that cannot be read at all from a file damaged near its end. ObjData already counts its lines in linesRead, so the OBJ side only has to pass that number on. MtlData has no such count, so readMtlFile counts its own lines and hands the number back to its caller. A count of 0 means that not even the first line arrived, and a line cut short by the failure may be included in the count.

What should happen to the model when only the library breaks off? The present code already refuses a model whose library cannot be opened: it prints an error, releases the mesh and returns null. A library that opens but cannot be read to its end leaves the same uncertainty about the textures, so it should have the same result. Keeping the model with whatever texture names were found would preserve the silent loss that I want to remove.

That gives the library two ways to fail, and both need the same cleanup: mesh.release, delete object, freeLineBuffer and a null return. I do not want a second copy of that sequence, because a copy that forgets mesh.release would leak GL buffers. Opening and reading the library therefore move into one function that prints its own message and returns false in both cases. loadModelFrom keeps a single refusal branch. The texture loads stay after it, so no texture is created for a model that is then refused.

Take a path that names a directory on Linux, say "models". Opening it with "r" succeeds there, and the first read fails. Today the loop ends without a line, and the empty data most likely passes finishObj. The DEBUG line then reports vertices:0, and the caller probably gets an object with no triangles. With the new check the outcome is a failed read with linesRead at 0. The loader prints "ERROR: Reading file models failed after line 0!" and returns null.

As a second example, take a library of ten lines whose read fails after line 4, where line 6 names the specular texture. Today hasSpecularTexture stays false, setSpecularTexture is never called, and the model is returned without any message. Afterwards the loader prints that reading the library failed after line 4, followed by a line naming the OBJ file that is refused for it. I add that second line because the existing message for a library that cannot be opened names only the library, as its NOTE admits. That existing text stays untouched.

For callers the only difference is that loadModel can return null in cases where it used to return a truncated object. Its declaration already promises a new object or null with a message, so this stays within the contract. The scene loads its models and its camera paths through this function, and it probably handles null already for files that cannot be opened, though that is worth checking. Path files gain from the check too, since it comes before the test of pathMode, and a camera path cut short would be just as misleading.

A test should pin the directory case on platforms where opening a directory succeeds: a null result, the message with line 0, and no ":::LOADED :::" line. The same trick works for the library if the mtllib line names a directory beside the model, and there both error lines should appear after "DEBUG: opened matlib file!". The order of the console lines for complete files matters as well, because the existing GL test captures the output of loadModel. The moved code prints its lines in the same order as before, so that output should stay as it is.

@@ -19,22 +19,44 @@
   fprintf(stderr, "%s\n", message.c_str());
 }
 
+// The console line for a file that opened but could not be read to its end.
+// linesRead is 0 when not even the first line arrived; a line cut short by
+// the failure may be counted.
+std::string readFailureMessage(const std::string& path, size_t linesRead) {
+  return "ERROR: Reading file " + path + " failed after line " + std::to_string(linesRead) + "!";
+}
+
+// How the reading of an OBJ file ended.
+enum class ObjRead {
+  Accepted,
+  Rejected,  // for its content; the error fields of the data tell why
+  Failed,    // the stream broke off before the end of the file
+};
+
 // Reads the OBJ file line by line through the loader's line buffer. Stops at
-// the first malformed face; false then, with the error set.
-bool readObjFile(FILE* file, ObjData& obj, LineBuffer& lines) {
+// the first malformed face; Rejected then, with the error set. The lines also
+// end when a read fails, so the stream is asked which it was: what came
+// before a failure is not the model and is not judged as one.
+ObjRead readObjFile(FILE* file, ObjData& obj, LineBuffer& lines) {
   while (char* line = readLine(lines, file)) {
     ObjLine kind = parseObjLine(obj, line);
     // NOTE: names the library as written in the OBJ, not the path opened
     // (that is the "with path" line, when the model has a directory).
     if (kind == ObjLine::MaterialLibrary) printf("DEBUG: materialFileName: '%s'\n", obj.materialFileName.c_str());
-    if (kind == ObjLine::FormatError) return false;
+    // A face cut short by a failed read is no mistake of the file's author.
+    if (kind == ObjLine::FormatError) return ferror(file) ? ObjRead::Failed : ObjRead::Rejected;
   }
-  return finishObj(obj);
+  if (ferror(file)) return ObjRead::Failed;
+  return finishObj(obj) ? ObjRead::Accepted : ObjRead::Rejected;
 }
 
+// Reads the material library line by line and counts its lines. False when a
+// read failed before the end of the file: texture names may be missing or cut.
 // NOTE: the lines printed here name texture files, not the library read.
-void readMtlFile(FILE* file, MtlData& mtl, LineBuffer& lines) {
+bool readMtlFile(FILE* file, MtlData& mtl, LineBuffer& lines, size_t& linesRead) {
+  linesRead = 0;
   while (char* line = readLine(lines, file)) {
+    ++linesRead;
     switch (parseMtlLine(mtl, line)) {
       case MtlLine::DiffuseTexture:
         printf("DEBUG: diffuseTextureFileName: '%s'\n", mtl.diffuseTextureFileName.c_str());
@@ -49,14 +71,40 @@
         break;
     }
   }
+  return ferror(file) == 0;
+}
+
+// Opens and reads the material library of the model at path. False, with the
+// message printed, when the library cannot be opened or cannot be read to its
+// end; the caller refuses the model then, since its textures are not known.
+bool readMaterialLibrary(const ObjData& obj, const char* path, MtlData& mtl, LineBuffer& lines) {
+  bool hasDirectory = false;
+  const std::string materialPath = materialPathOf(path, obj.materialFileName, &hasDirectory);
+  if (hasDirectory) printf("DEBUG: materialFilename with path: '%s'\n", materialPath.c_str());
+  FILE* materialFile = openFile(materialPath.c_str(), "r");
+  if (materialFile == nullptr) {
+    // NOTE: names the library only, not the model that is refused for it.
+    printError("ERROR: Could not open file " + materialPath + "!");
+    return false;
+  }
+  puts("DEBUG: opened matlib file!");
+  size_t linesRead = 0;
+  const bool complete = readMtlFile(materialFile, mtl, lines, linesRead);
+  fclose(materialFile);
+  if (!complete) {
+    printError(readFailureMessage(materialPath, linesRead));
+    printError(std::string("ERROR: OBJ-File '") + path + "' is refused without its material library!");
+  }
+  return complete;
 }
 
 Object* loadModelFrom(FILE* file, const char* path, LineBuffer& lines, bool forceAnisotropic) {
   ObjData obj;
-  const bool accepted = readObjFile(file, obj, lines);
+  const ObjRead outcome = readObjFile(file, obj, lines);
   fclose(file);
-  if (!accepted) {
-    printError(objErrorMessage(obj, path));
+  if (outcome != ObjRead::Accepted) {
+    // After a failed read the data's error fields need not say anything.
+    printError(outcome == ObjRead::Failed ? readFailureMessage(path, obj.linesRead) : objErrorMessage(obj, path));
     freeLineBuffer(lines);
     return nullptr;
   }
@@ -103,23 +151,14 @@
   }
 
   if (obj.hasUVs) {
-    bool hasDirectory = false;
-    const std::string materialPath = materialPathOf(path, obj.materialFileName, &hasDirectory);
-    if (hasDirectory) printf("DEBUG: materialFilename with path: '%s'\n", materialPath.c_str());
-    FILE* materialFile = openFile(materialPath.c_str(), "r");
-    if (materialFile == nullptr) {
-      // NOTE: names the library only, not the model that is refused for it.
-      printError("ERROR: Could not open file " + materialPath + "!");
+    MtlData mtl;
+    if (!readMaterialLibrary(obj, path, mtl, lines)) {
       // NOTE: the mesh's buffers belong to no object yet; free them here.
       mesh.release();
       delete object;
       freeLineBuffer(lines);
       return nullptr;
     }
-    puts("DEBUG: opened matlib file!");
-    MtlData mtl;
-    readMtlFile(materialFile, mtl, lines);
-    fclose(materialFile);
     // Texture names are relative to the working directory, not to the model.
     if (mtl.hasDiffuseTexture) object->setDiffuseTexture(loadDdsTexture(mtl.diffuseTextureFileName.c_str(), forceAnisotropic));
     if (mtl.hasSpecularTexture) object->setSpecularTexture(loadDdsTexture(mtl.specularTextureFileName.c_str(), forceAnisotropic));
